When the PC/SC round-trip benchmark fails, it hardly says why. A failed path is only marked as failed. A failure while coming up is reported as "the readers or the card did not come up", whichever of them is at fault, and a refused PC/SC call is reported without its error. Please make these failures explain themselves on stderr: the PC/SC error, the readers that are missing or hold no card, the unreachable card, and for a failed path the round trip that failed and its cause. The measurements, targets and exit codes should stay as they are.

The benchmark depends on several parts at once: a PC/SC daemon, three readers, an emulated card and a raw link. When one of them fails, the person at the terminal needs to know which one and how. The present code has that knowledge at the moment of failure and throws it away, because each step reduces its outcome to a `bool` or to a fixed sentence.

The round trips show this most clearly. `RoundTrip` is `std::function<bool()>`, and the closure built by `through` returns one expression that joins the `SCardTransmit` result and the reply length with `&&`. `measure` stores the negation in `path.failed`, and the result loop turns that into `Figures{0, 0, 0, true}`. From then on nobody can tell a refused transmit from a reply of the wrong length, or a path that never worked from one that broke after many good round trips.

Take a command whose `reply_length` is 258, answered with just the two bytes 6A 82. Under the present lines `SCardTransmit` succeeds, `length == command.reply_length` compares 2 with 258, and the closure returns false. The card has stated its reason in those two bytes, and nothing passes it on. Under the new lines the closure returns a failure that reads "the reply has 2 bytes, not 258, status word 6A82". If this happens on the first warm-up attempt, the text is prefixed with "warm-up round trip 1: ".

The program already has a type for this. `platform::Result` is how the kit's library calls fail, and `platform::Status` is its form for a call that yields nothing. `connect_with_timeout` from `cardlink/connect.h` returns a `Result`, so the type is available here without a new include. I make `RoundTrip` return a `Status` instead of inventing a string convention or an extra output parameter. `Failure::message()` then joins the reason and the system's text in the same form as elsewhere in the kit.

PC/SC results need their own helper, because `system_failure` takes its text from `errno`, which does not describe a PC/SC result. `pcsc_failure` uses `pcsc_stringify_error`, which belongs to the library the benchmark already calls, and appends the code in hexadecimal. The code is worth having next to the text because it is what one searches for in the headers. The cast to `unsigned long` matches the `%08lX` conversion whatever the signedness of `LONG`.

For the raw path I keep two cases apart. `exchange_apdu` returns -1 for several reasons, among them bytes already waiting on the link, in which case nothing is sent. Adding `errno` text there could quote an unrelated earlier error, so the message only says that the exchange with the card failed. Any other unexpected length goes through `wrong_reply`, exactly as on the PC/SC paths. That matters because the exchange can legitimately return 2 for a status-only reply to a command that expects data.

`wrong_reply` has one edge of its own: a reply shorter than two bytes holds no status word. The helper therefore reads the last two bytes only when `reply.size() >= 2`, and otherwise reports the lengths alone.

The measurement must not be disturbed. In `measure` the clock is still read right before and right after `path.trip()`, and the failure text is built after the second reading. A successful trip now returns a small `Status` in place of a `bool`, which should cost next to nothing beside a socket exchange and applies to every path alike. A failed trip no longer adds a sample. That changes no figure, since the samples of a failed path are not evaluated either way. It also makes `path.samples.size() + 1` the exact number of the measured round trip that failed: after 1234 good ones, the message names measured round trip 1235.

Coming up has a similar problem. The condition `!wait_for_readers(context, readers) || !raw.valid()` merges the readers and the raw link into one sentence. It also evaluates the reader wait first, so a raw link that was already invalid is reported only after a wait of up to 30 seconds. I test `raw.valid()` first and name the address, since no later step can repair that socket.

An empty string in `readers` means that no matching reader name was found. Today such an empty name is handed to `wait_for_readers`, which keeps asking about it until its own 30 seconds run out, although the name is never looked up again there. The new lines collect the friendly names of all unlisted readers and stop at once. If both kit readers are absent, the message is "pcscd does not list: Kit Raw, Kit Null", which points towards the driver library and away from the card. The `wanted` array has to keep the order in which `readers` is filled.

Inside `wait_for_readers` two things can go wrong: `SCardGetStatusChange` may keep failing, or it may succeed while a reader has no `SCARD_STATE_PRESENT`. I keep the last result in a variable that outlives the loop. After the deadline, a failed result is reported through `pcsc_failure`. Otherwise the event states from the last call tell which readers are empty, and these are named. The states are reset only just before each call, so after the loop they still hold that last answer. The deadline and the 100 ms pause stay the same.

The two remaining PC/SC calls only need their result kept. When `SCardEstablishContext` still fails at the deadline, "pcscd did not start" is followed by the library's text and code, which separates an absent service from one that refuses the client. `SCardConnect` gets the same treatment. I considered stopping the run when a connect fails, but today it carries on and the other paths still print their rows, which can help to locate the fault. So I leave that flow alone, and the affected path then reports its failing `SCardTransmit` as well.

I send the reasons for failed paths to stderr and leave the table alone. The other complaints in these lines already go there with the `pcsc_roundtrip:` prefix, and anything that reads the columns from stdout is undisturbed. The two streams may interleave differently when stdout is redirected, so each message names its path and command and does not rely on standing next to its row. A failed path still sets `within` to false, so the outcome of the run is decided as before.

A check of this should provoke the failures one at a time. With the emulator absent, the message should name 127.0.0.1:2020. With a broken driver path, it should list the kit readers. With a card that answers a long read with a status word alone, it should give both lengths and the status word. A healthy run should print the same kinds of rows and summary as today and nothing new on stderr.

@@ -189,8 +189,35 @@
     return figures;
 }
 
-// One way of making a round trip; false when it failed.
-using RoundTrip = std::function<bool()>;
+// The failure of a PC/SC call, with the library's text and code for its result.
+platform::Failure pcsc_failure(std::string reason, LONG result) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (0x%08lX)", pcsc_stringify_error(result),
+                  static_cast<unsigned long>(result));
+    return {std::move(reason), text};
+}
+
+// The failure of a reply that is not as long as the command's reply should be. It shows the
+// reply's last two bytes, the status word in which a card says why it refused a command.
+platform::Failure wrong_reply(std::span<const std::uint8_t> reply, std::size_t expected) {
+    std::string reason = "the reply has " + std::to_string(reply.size()) + " bytes, not " + std::to_string(expected);
+    if (reply.size() >= 2) {
+        char status_word[32];
+        std::snprintf(status_word, sizeof status_word, ", status word %02X%02X", reply[reply.size() - 2],
+                      reply[reply.size() - 1]);
+        reason += status_word;
+    }
+    return {std::move(reason), {}};
+}
+
+// Adds a name to a comma-separated list of names.
+void append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One way of making a round trip; a failure says why there was none.
+using RoundTrip = std::function<platform::Status()>;
 
 struct Path {
     Path(const char* path_name, RoundTrip round_trip, std::function<void()> before_block = [] {}, int slow_share = 1)
@@ -202,22 +229,31 @@
     int share;                     // measures rounds / share round trips (for slow paths)
     std::vector<double> samples;
     double total_us = 0;
-    bool failed = false;
+    std::string failure;  // which round trip failed and why; empty while none has
 };
 
+// A path stops at its first failed round trip; the others go on.
 void measure(std::vector<Path>& paths, int rounds, int warmup) {
     for (Path& path : paths) {
         path.before();
-        for (int i = 0; i < warmup / path.share && !path.failed; ++i) path.failed = !path.trip();
+        for (int i = 0; i < warmup / path.share && path.failure.empty(); ++i) {
+            if (platform::Status made = path.trip(); !made)
+                path.failure = "warm-up round trip " + std::to_string(i + 1) + ": " + made.failure().message();
+        }
     }
     for (int block = 0; block < kBlocks; ++block) {
         for (Path& path : paths) {
             path.before();
             const int per_block = std::max(1, rounds / kBlocks / path.share);
-            for (int i = 0; i < per_block && !path.failed; ++i) {
+            for (int i = 0; i < per_block && path.failure.empty(); ++i) {
                 auto start = Clock::now();
-                path.failed = !path.trip();
+                platform::Status made = path.trip();
                 double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                if (!made) {
+                    path.failure = "measured round trip " + std::to_string(path.samples.size() + 1) + ": " +
+                                   made.failure().message();
+                    break;
+                }
                 path.samples.push_back(us);
                 path.total_us += us;
             }
@@ -225,8 +261,12 @@
     }
 }
 
-bool wait_for_readers(SCARDCONTEXT context, const std::vector<std::string>& readers) {
+// Waits until every reader holds a card. The failure carries the PC/SC error of the last
+// try, or names the readers that were still empty then.
+platform::Status wait_for_readers(SCARDCONTEXT context, const std::vector<std::string>& readers) {
     std::vector<SCARD_READERSTATE> states(readers.size());
+    auto has_card = [](const SCARD_READERSTATE& s) { return (s.dwEventState & SCARD_STATE_PRESENT) != 0; };
+    LONG result = SCARD_S_SUCCESS;
     auto until = Clock::now() + 30s;
     while (Clock::now() < until) {
         for (std::size_t i = 0; i < readers.size(); ++i) {
@@ -234,13 +274,16 @@
             states[i].szReader = readers[i].c_str();
             states[i].dwCurrentState = SCARD_STATE_UNAWARE;
         }
-        if (SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size())) == SCARD_S_SUCCESS &&
-            std::all_of(states.begin(), states.end(),
-                        [](const SCARD_READERSTATE& s) { return (s.dwEventState & SCARD_STATE_PRESENT) != 0; }))
-            return true;
+        result = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
+        if (result == SCARD_S_SUCCESS && std::all_of(states.begin(), states.end(), has_card))
+            return platform::success();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    if (result != SCARD_S_SUCCESS) return pcsc_failure("cannot read their state", result);
+    std::string without_card;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (!has_card(states[i])) append_name(without_card, readers[i]);
+    return platform::Failure{"no card in " + without_card, {}};
 }
 
 std::string friendly_name(const std::string& entry_file) {
@@ -322,9 +365,11 @@
 
         SCARDCONTEXT context = 0;
         auto until = Clock::now() + 30s;
-        while (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+        LONG opened = SCARD_S_SUCCESS;
+        while ((opened = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context)) != SCARD_S_SUCCESS) {
             if (Clock::now() > until) {
-                std::fprintf(stderr, "pcsc_roundtrip: pcscd did not start\n");
+                std::fprintf(stderr, "pcsc_roundtrip: %s\n",
+                             pcsc_failure("pcscd did not start", opened).message().c_str());
                 return 1;
             }
             std::this_thread::sleep_for(100ms);
@@ -336,18 +381,29 @@
             if (std::none_of(readers.begin(), readers.end(), [](const std::string& name) { return name.empty(); })) break;
             std::this_thread::sleep_for(100ms);
         }
-        if (!wait_for_readers(context, readers) || !raw.valid()) {
-            std::fprintf(stderr, "pcsc_roundtrip: the readers or the card did not come up\n");
+        auto give_up = [&](const std::string& reason) {
+            std::fprintf(stderr, "pcsc_roundtrip: %s\n", reason.c_str());
             SCardReleaseContext(context);
             return 1;
-        }
+        };
+        if (!raw.valid())
+            return give_up("cannot connect to the card on " + platform::to_string(platform::loopback(kCardPort)));
+        const std::string wanted[] = {"Kit Raw", "Kit Null", vpcd_name};  // in the order of readers
+        std::string unlisted;
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            if (readers[i].empty()) append_name(unlisted, wanted[i]);
+        if (!unlisted.empty()) return give_up("pcscd does not list: " + unlisted);
+        if (auto present = wait_for_readers(context, readers); !present)
+            return give_up("the readers did not come up: " + present.failure().message());
 
         auto connect = [&](const std::string& reader) {
             SCARDHANDLE card = 0;
             DWORD protocol = 0;
-            if (SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &card, &protocol) !=
-                SCARD_S_SUCCESS)
-                std::fprintf(stderr, "pcsc_roundtrip: cannot connect to %s\n", reader.c_str());
+            LONG result =
+                SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &card, &protocol);
+            if (result != SCARD_S_SUCCESS)
+                std::fprintf(stderr, "pcsc_roundtrip: %s\n",
+                             pcsc_failure("cannot connect to " + reader, result).message().c_str());
             return card;
         };
         SCARDHANDLE kit = connect(readers[0]);
@@ -372,11 +428,14 @@
             std::array<BYTE, MAX_BUFFER_SIZE> reply{};
             std::array<std::uint8_t, 512> buffer{};
             auto through = [&](SCARDHANDLE card) {
-                return [&, card] {
+                return [&, card]() -> platform::Status {
                     DWORD length = reply.size();
-                    return SCardTransmit(card, SCARD_PCI_T0, command.bytes.data(), static_cast<DWORD>(command.bytes.size()),
-                                         nullptr, reply.data(), &length) == SCARD_S_SUCCESS &&
-                           length == command.reply_length;
+                    LONG result = SCardTransmit(card, SCARD_PCI_T0, command.bytes.data(),
+                                                static_cast<DWORD>(command.bytes.size()), nullptr, reply.data(), &length);
+                    if (result != SCARD_S_SUCCESS) return pcsc_failure("SCardTransmit failed", result);
+                    if (length != command.reply_length)
+                        return wrong_reply(std::span(reply).first(length), command.reply_length);
+                    return platform::success();
                 };
             };
             auto acknowledge = [&](Acknowledgement acknowledgement) {
@@ -385,8 +444,12 @@
             std::vector<Path> paths;
             paths.emplace_back("pcscd -> driver -> cardemu", through(kit));
             paths.emplace_back("vpcd chain, prompt acks", through(vpcd), acknowledge(Acknowledgement::Prompt));
-            paths.emplace_back("raw client on 2020", [&] {
-                return raw_exchange(raw.handle(), command.bytes, buffer) == static_cast<int>(command.reply_length);
+            paths.emplace_back("raw client on 2020", [&]() -> platform::Status {
+                int got = raw_exchange(raw.handle(), command.bytes, buffer);
+                if (got < 0) return platform::Failure{"the exchange with the card failed", {}};
+                if (got != static_cast<int>(command.reply_length))
+                    return wrong_reply(std::span(buffer).first(static_cast<std::size_t>(got)), command.reply_length);
+                return platform::success();
             });
             paths.emplace_back("pcscd -> driver (null:, no I/O)", through(null));
             paths.emplace_back("vpcd chain, plain client", through(vpcd), acknowledge(Acknowledgement::Delayed),
@@ -394,8 +457,11 @@
             measure(paths, rounds, warmup);
             std::vector<Figures> f;
             for (Path& path : paths) {
-                f.push_back(path.failed ? Figures{0, 0, 0, true} : figures_of(path.samples, path.total_us));
+                const bool failed = !path.failure.empty();
+                f.push_back(failed ? Figures{0, 0, 0, true} : figures_of(path.samples, path.total_us));
                 print_row(path.name, command.name, f.back());
+                if (failed)
+                    std::fprintf(stderr, "pcsc_roundtrip: %s, %s: %s\n", path.name, command.name, path.failure.c_str());
             }
             if (std::any_of(f.begin(), f.end(), [](const Figures& x) { return x.failed; })) {
                 within = false;
